The component lookup tests accept wrong answers that they claim to rule out. The class number test never compares KindBase with KindLeaf. MarkedOther and SphereCollider are put on objects, yet the dynamic_cast comparison never asks for either type. Only one class without a number is tried, so an answer wrongly remembered for it would go unnoticed. The frame test compares the leaf's address after the leaf is destroyed, and never checks that a component added again sits behind the others. Close these gaps and keep every existing guarantee, so that a wrong lookup fails a test.

These tests exist to show that the table-based lookups give what dynamic_cast gives. A test like that is only worth what it can reject, so I read each check by asking which wrong implementation would still pass it. Several would, and in one place the test itself does something it should not.

The clearest fault is in EachConcreteClassHasItsOwnNumber. It adds a KindBase, a KindMid and two KindLeaf components, then expects base to differ from mid and mid to differ from leaf. Being different is not transitive, so those two checks say nothing about base against leaf. Suppose the numbers came out as 0 for KindBase, 1 for KindMid and 0 for KindLeaf. The present lines compare 0 with 1, 1 with 0, 0 with 0 for the two leaves, and 0 with IndexOf for KindLeaf, and they all pass. Yet two classes share a number, and since the answer tables are indexed by that number, they would share their answers too.

The cure is to compare each class with all the classes before it. I loop over the seven kinds, add two components of each, and keep the first of each kind in a vector. With the numbers above, the third round compares 0 with the stored 0 of KindBase and fails, and the message names both classes. The two components of one kind must agree, which keeps the old check of the two leaves and extends it to the other kinds. I also check that the number is not kNone, because AddComponent is what gives a component its number.

The old comparison with IndexOf for KindLeaf stays, joined by the same comparison for the other six classes. I write these as seven plain lines rather than put a template call behind the Kind switch, because the order of the loop makes the indices easy to read and a failing line names its class directly.

I considered checking that each number lies below kCapacity as well. That would make the test depend on how many component classes the whole test program registers, which is not what this test is about. Being distinct, being present and agreeing with IndexOf are the properties the lookups need.

The next gap is in ExpectAllLookupsAgree. Objects in the case table carry MarkedOther and Sphere components, but nothing asks for either type by its own name. A sphere is only reached as a Collider or as a Component, and a MarkedOther only as a Marker or as a Component. I add both types to the list. I also add const KindBase: the only const type asked so far is const Marker, which is an interface, and a const component class takes the other route through Cast, the one that ends in a static_cast.

Two more object cases make those questions useful. In the first, a leaf comes before a MarkedOther, so the first Marker and the first MarkedOther are different components. The other holds two spheres and two MarkedOther components in alternation, so both types have more than one match and GetComponents has to return them in order. The expected values still come from dynamic_cast, so I write no answers by hand that could themselves be wrong.

The test of a component made outside an object has a subtler hole. Such components all carry kNone, so if answers were ever remembered under that value, one loose class would inherit the answers of another. The present test holds a single KindLeaf and asks three different types about it, once each. Remembering "yes" for KindBase and Marker and "no" for KindOther would satisfy every line of it.

I therefore add a loose KindOther and ask the same types about it. If KindLeaf's "no" for KindOther had been kept, asking the new component for KindOther would give nullptr, while the test expects its address. If the "yes" for KindBase had been kept, that question would give a non-null pointer where the test expects nullptr. Then I ask the leaf again, so a mix-up in the other direction shows as well. The header says these components are always asked with a dynamic_cast, so the checks hold for the program as it is. In the same place I cover the Cast overload that takes a const Component pointer.

The frame test has a fault of its own. In the second frame Reshaper destroys the leaf and stores what GetComponent still finds in seenBeforeRemoval. The test compares that pointer with reshaper->added only after engine.Frame returns, and by then the leaf has been destroyed. The value of a pointer to freed memory may not be relied on in C++, and here the derived pointer is also converted to its base for the comparison. It most likely works in practice, but a test about stale answers should not rest on stale pointers.

I make the comparison inside Update, right after Destroy, while the leaf is still alive. Reshaper keeps two bools, one for the KindBase lookup and one for the Marker lookup, and sets both of its leaf pointers to nullptr so that nothing can read them later. The guarantee is unchanged: the rest of the frame still sees the component. An absent leaf cannot make the bool true by accident, because the test already asserts after the first frame that added is not null. The alternative was a Ref, but that would read as absent by the time the test looked at it, so it could not answer the question.

The searches in that test also deserve more. GetComponentInParent is called on the object that holds the leaf itself, so it succeeds at the first step and never climbs. I create an empty object below and search from there, having first confirmed that it holds no Marker itself. After the removal I repeat the searches through children, parents and the whole engine for the types that had just been found, since a stale answer could surface in any of them and not just in GetComponent on the object.

Finally, the comment says that a component added again is found behind the others, but no line looks at its position. Components() keeps the order of addition, so the last entry must be the new KindBase. I then add a fresh KindLeaf behind it. Now KindBase must still give the earlier component, while KindMid, which has just given nullptr, must give the new leaf. This shows that an earlier absence is not held against the object, and that order decides between two matches. The comparison with dynamic_cast runs after each of the two additions.

Production code needs no change for any of this. The new expectations follow from AddComponent, Cast and the lookup loops as they stand, and no existing guarantee is weakened: the checks I replace come back in a stricter form or at a moment when their pointers are valid. I have not run the suite, so what remains is to build it and run it, ideally once with an address sanitizer, although pooled component memory may keep that from noticing freed components.

@@ -110,6 +110,9 @@
     ExpectLookupsAgree<const Marker>(o, "const Marker");
     ExpectLookupsAgree<Collider>(o, "Collider");
     ExpectLookupsAgree<BoxCollider>(o, "BoxCollider");
+    ExpectLookupsAgree<SphereCollider>(o, "SphereCollider");
+    ExpectLookupsAgree<MarkedOther>(o, "MarkedOther");
+    ExpectLookupsAgree<const KindBase>(o, "const KindBase");
 }
 
 struct ObjectCase {
@@ -136,6 +139,8 @@
     {"DeepestFirst", {Kind::Other, Kind::Leaf, Kind::Mid, Kind::Base}},
     {"ShallowestFirst", {Kind::Base, Kind::Mid, Kind::Leaf}},
     {"TwoMarkersOfUnrelatedClasses", {Kind::MarkedOther, Kind::Leaf, Kind::MarkedOther}},
+    {"MarkedOtherBehindTheLeaf", {Kind::Leaf, Kind::MarkedOther}},
+    {"TwoOfEachInTurn", {Kind::Sphere, Kind::MarkedOther, Kind::Sphere, Kind::MarkedOther}},
     {"CollidersOfTwoShapes", {Kind::Other, Kind::Sphere, Kind::Box}},
     {"BoxBesideTheFamily", {Kind::Mid, Kind::Box, Kind::Leaf, Kind::Sphere}},
 };
@@ -146,14 +151,29 @@
 TEST(ComponentClassTest, EachConcreteClassHasItsOwnNumber) {
     Engine engine;
     GameObject* o = engine.CreateObject("Object");
-    const Component* base = o->AddComponent<KindBase>();
-    const Component* mid = o->AddComponent<KindMid>();
-    const Component* leaf = o->AddComponent<KindLeaf>();
-    const Component* leaf2 = o->AddComponent<KindLeaf>();
-    EXPECT_NE(base->ClassIndex(), mid->ClassIndex());
-    EXPECT_NE(mid->ClassIndex(), leaf->ClassIndex());
-    EXPECT_EQ(leaf->ClassIndex(), leaf2->ClassIndex());
-    EXPECT_EQ(leaf->ClassIndex(), ComponentClass::IndexOf<KindLeaf>());
+    std::vector<const Component*> firsts;
+    for (Kind k : {Kind::Base, Kind::Mid, Kind::Leaf, Kind::Other, Kind::MarkedOther, Kind::Box,
+                   Kind::Sphere}) {
+        const Component* first = Add(o, k);
+        const Component* second = Add(o, k);
+        EXPECT_NE(first->ClassIndex(), ComponentClass::kNone) << first->TypeName();
+        EXPECT_EQ(first->ClassIndex(), second->ClassIndex()) << first->TypeName();
+        // Against every class before it, not only its neighbour: two classes with one number
+        // would share their answers.
+        for (const Component* other : firsts) {
+            EXPECT_NE(first->ClassIndex(), other->ClassIndex())
+                << first->TypeName() << " and " << other->TypeName();
+        }
+        firsts.push_back(first);
+    }
+    // In the order of the loop above.
+    EXPECT_EQ(firsts[0]->ClassIndex(), ComponentClass::IndexOf<KindBase>());
+    EXPECT_EQ(firsts[1]->ClassIndex(), ComponentClass::IndexOf<KindMid>());
+    EXPECT_EQ(firsts[2]->ClassIndex(), ComponentClass::IndexOf<KindLeaf>());
+    EXPECT_EQ(firsts[3]->ClassIndex(), ComponentClass::IndexOf<KindOther>());
+    EXPECT_EQ(firsts[4]->ClassIndex(), ComponentClass::IndexOf<MarkedOther>());
+    EXPECT_EQ(firsts[5]->ClassIndex(), ComponentClass::IndexOf<BoxCollider>());
+    EXPECT_EQ(firsts[6]->ClassIndex(), ComponentClass::IndexOf<SphereCollider>());
 }
 
 TEST(ComponentClassTest, AComponentMadeOutsideAnObjectIsStillTold) {
@@ -161,6 +181,23 @@
     KindLeaf loose;
     EXPECT_EQ(loose.ClassIndex(), ComponentClass::kNone);
     Component* c = &loose;
+    EXPECT_EQ(ComponentClass::Cast<KindBase>(c), &loose);
+    EXPECT_EQ(ComponentClass::Cast<Marker>(c), static_cast<Marker*>(&loose));
+    EXPECT_EQ(ComponentClass::Cast<KindOther>(c), nullptr);
+    // The same through a pointer to const.
+    const Component* readOnly = &loose;
+    EXPECT_EQ(ComponentClass::Cast<KindMid>(readOnly), &loose);
+    EXPECT_EQ(ComponentClass::Cast<Marker>(readOnly), static_cast<const Marker*>(&loose));
+    EXPECT_EQ(ComponentClass::Cast<KindOther>(readOnly), nullptr);
+
+    // A second class without a number: the answers about the first must not be given for it.
+    KindOther looseOther;
+    EXPECT_EQ(looseOther.ClassIndex(), ComponentClass::kNone);
+    Component* d = &looseOther;
+    EXPECT_EQ(ComponentClass::Cast<KindOther>(d), &looseOther);
+    EXPECT_EQ(ComponentClass::Cast<KindBase>(d), nullptr);
+    EXPECT_EQ(ComponentClass::Cast<Marker>(d), nullptr);
+    // Nor the other way round.
     EXPECT_EQ(ComponentClass::Cast<KindBase>(c), &loose);
     EXPECT_EQ(ComponentClass::Cast<Marker>(c), static_cast<Marker*>(&loose));
     EXPECT_EQ(ComponentClass::Cast<KindOther>(c), nullptr);
@@ -190,13 +227,20 @@
         } else if (frame == 2) {
             GetEngine().Destroy(o.GetComponent<KindMid>());
             // Destruction waits for the frame's end: the rest of the frame still sees it.
-            seenBeforeRemoval = o.GetComponent<KindBase>();
+            // Compared here, while the leaf lives: after the frame its address means nothing.
+            baseSeenBeforeRemoval = o.GetComponent<KindBase>() == added;
+            markerSeenBeforeRemoval = o.GetComponent<Marker>() == static_cast<Marker*>(added);
+            added = nullptr;
+            seenAfterAdd = nullptr;
         }
     }
     int frame = 0;
+    // Both point at the leaf from the first frame until the second destroys it.
     KindLeaf* added = nullptr;
     KindBase* seenAfterAdd = nullptr;
-    KindBase* seenBeforeRemoval = nullptr;
+    // Whether the lookups still gave the leaf after Destroy, in the same update.
+    bool baseSeenBeforeRemoval = false;
+    bool markerSeenBeforeRemoval = false;
 };
 
 TEST(ComponentClassTest, ComponentsAddedAndRemovedDuringAFrame) {
@@ -212,18 +256,37 @@
     EXPECT_EQ(o->GetComponent<KindMid>(), reshaper->added);
     EXPECT_EQ(parent->GetComponentInChildren<KindMid>(), reshaper->added);
     EXPECT_EQ(o->GetComponentInParent<Marker>(), static_cast<Marker*>(reshaper->added));
+    // From an empty object below, the search has to climb.
+    GameObject* below = engine.CreateObject("Below", &o->GetTransform());
+    EXPECT_EQ(below->GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(below->GetComponentInParent<Marker>(), static_cast<Marker*>(reshaper->added));
     EXPECT_EQ(engine.FindObjectOfType<KindBase>(), reshaper->added);
+    EXPECT_EQ(engine.FindObjectOfType<Marker>(), static_cast<Marker*>(reshaper->added));
 
     engine.Frame(kFrame);
-    EXPECT_EQ(reshaper->seenBeforeRemoval, reshaper->added);
+    EXPECT_TRUE(reshaper->baseSeenBeforeRemoval);
+    EXPECT_TRUE(reshaper->markerSeenBeforeRemoval);
     EXPECT_EQ(o->GetComponent<KindBase>(), nullptr);
     EXPECT_EQ(o->GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(parent->GetComponentInChildren<KindMid>(), nullptr);
+    EXPECT_EQ(below->GetComponentInParent<Marker>(), nullptr);
     EXPECT_EQ(engine.FindObjectOfType<KindBase>(), nullptr);
+    EXPECT_EQ(engine.FindObjectOfType<Marker>(), nullptr);
     // Added again on the same object: found again, behind the others.
     KindBase* base = o->AddComponent<KindBase>();
+    EXPECT_EQ(o->Components().back().get(), base);
     EXPECT_EQ(o->GetComponent<KindBase>(), base);
     EXPECT_EQ(o->GetComponent<KindMid>(), nullptr);
     ExpectAllLookupsAgree(*o);
+    // A new leaf behind that base: the base stays the first of its kind, and the types just
+    // found absent are there again.
+    KindLeaf* leaf = o->AddComponent<KindLeaf>();
+    EXPECT_EQ(o->Components().back().get(), leaf);
+    EXPECT_EQ(o->GetComponent<KindBase>(), base);
+    EXPECT_EQ(o->GetComponent<KindMid>(), leaf);
+    EXPECT_EQ(o->GetComponent<Marker>(), static_cast<Marker*>(leaf));
+    EXPECT_EQ(parent->GetComponentInChildren<KindMid>(), leaf);
+    ExpectAllLookupsAgree(*o);
 }
 
 }  // namespace
